When the error stack is printed boxed, an operating-system error text longer than 68 units loses its end, although the stack keeps up to 72. Show the whole text inside the box, because the end often names the failing file. Boxes for shorter texts must stay as they are.

In the boxed output, an entry of class 'F' prints `st.osText` through `%-68.68s`. The precision stops the text at 68 units, because two units of frame on each side bring the row to the full width of 72. The `osText` field itself holds 72 units, so up to four units of a long text are dropped without any sign. Those units are at the end, where a system message probably carries a file name or its extension, and a reader cannot tell that the name is incomplete.

I want a second row for the rest rather than a wider first row, because a wider row would push the closing bar out of line with the errno row below it. Cutting the text with an ellipsis would only announce the loss. I also considered breaking at the last blank before the limit, but that would change the first row and would need a fallback for a long path without blanks. A fixed split after 68 units is simpler, and the reader can join the two rows exactly. The size of the rest comes from the size of `osText`, and the row keeps the same frame and padding.

Take a text of 71 units that ends in "log.txt". Today the row ends in "log." and "txt" is missing. With the change, the first row is identical, and a second row shows "txt" at the left, padded with blanks up to the bar at column 72. For a text of 30 units, the four remaining units are blank, so `Blank` suppresses the second row and the box does not change.

Callbacks such as `AppendErrorLine` and the one in `rscperr.cpp` receive the output line by line, so for a long text they simply get one more call. If a stack holds several 'F' entries, each of them prints the text and therefore also repeats the second row. A test should pin down texts of 68, 69 and 72 units: no second row for the first, one for the other two, every row 72 units wide, and the errno row directly after the text.

@@ -120,6 +120,18 @@
   } else {
     out(u"|             %-3s %-*.*s%-*.*s|", q.label, q.len, q.len, q.text, 53 - q.len, 53 - q.len, u"");
   }
+}
+
+// The OS text field is wider than the 68 text units of a box row. Units that do not fit in the
+// first row continue in a second one; when they are all blank there is no second row. For example,
+// a 71-unit text shows its last 3 units in the second row.
+void BoxOsText(Printer& out, const rscpErrStack_t& st) {
+  constexpr int kRow = 68;
+  constexpr int kRest = static_cast<int>(sizeof st.osText / sizeof st.osText[0]) - kRow;
+  out(u"| %-*.*s |", kRow, kRow, st.osText);
+  const WEQ_UC* rest = st.osText + kRow;
+  // The field has no terminator, so the precision keeps the conversion inside it.
+  if (!Blank(rest, kRest)) out(u"| %-*.*s |", kRow, kRest, rest);
 }
 
 // The loop runs from the newest entry (index n - 1) down to the oldest. Only the newest says
@@ -139,7 +151,7 @@
           static_cast<int>(e.location), static_cast<int>(e.line), e.msgArea, e.msgNumber);
       BoxParams(out, e);
     } else if (e.errClass == u'F') {
-      out(u"| %-68.68s |", st.osText);
+      BoxOsText(out, st);
       out(u"| errno%6d  %-55.55s |", static_cast<int>(st.osErrno), ErrnoText(st.osErrno));
       errnoShown = true;
     }
